When the test environment fails to set something up, it often does not say why. createDatabase can return an empty path with an empty reason, for instance when the file name is already taken. runBatch reports exit code 0 for a program that is still running after 60 seconds. openProgramDatabase succeeds even if the parameters did not load. We want failures in database set-up, scalar queries and batch runs to log a usable reason. createDatabase and runBatch should hand it to the caller too. A batch run that is unstartable, overdue or crashed gives -1, and an overdue one is stopped. A missing temporary folder ends the test program.

The clearest fault is in createDatabase. One condition covers two different failures: no template could be obtained, or the template could not be copied. The one branch for both logs and returns err, but err is filled at most by freshDatabaseTemplate. If the template is fine and the copy fails, err is still an empty string. The caller then gets an empty path with an empty reason, and the log shows the function's name followed by nothing.

An example makes this concrete. A test calls createDatabase for test.fdb twice in the same environment. The second copy fails because QFile::copy does not overwrite. Today *error becomes an empty string and the log line ends after "createDatabase: ". With separate branches, the second call still returns an empty path, but the reason reads "cannot copy", then both file names, then the error text of QFile, which is probably a remark that the destination exists.

The template builder has similar holes. The result of mkpath is ignored, so a cache folder that cannot be created shows up later as some failure of the database engine. When the rename fails and no other process has put the template in place, the function returns an empty string without touching *error. Both places need a reason of their own. I also want the schema failure to name the file being built, because the engine's message alone may not say which file it concerns.

To get the reason for a failed rename or copy I need a QFile object instead of the static functions, since the static forms return just a bool. The member functions rename and copy do the same work and leave errorString() behind. For the rename I read that text before the temporary file is removed and before the existence check, and keep it in a local. The tolerance for parallel tests stays as it is: if the rename fails but the target exists, the existing template is used and nothing is reported.

The most dangerous fault is in runBatch. It calls waitForFinished(60000) and drops the result. If the batch program is still running after those 60 seconds, exitStatus() still has its initial value NormalExit and exitCode() is still 0, so the function returns 0. Tests compare that result with 0 to mean success, so a hung export passes that check. Under the new code the same run returns -1, and *output ends with a sentence saying that the program did not finish within 60 seconds.

A program that never starts needs the same care. exitCode() has no meaning for a process that did not run, so whatever number comes back today is not an answer from the batch program. I check waitForStarted() and return -1 with the path and QProcess's own error text. If TARKO_TEST_BINARY_DIR is unset, the present path collapses to "/tarko8-batch". An error about that path would mislead, so an empty variable is caught first and named directly.

I considered testing the result of waitForFinished alone, but it also returns false when the process has already ended. A batch program that finishes very quickly must not be called overdue. I therefore combine the false result with state() being different from NotRunning. When the run really is overdue, I kill the process and wait for it to go before reading its output. Otherwise it could keep its database file open while the next test starts. A killed process would look like a crash afterwards, so the timeout is remembered in timedOut before the kill and the right reason is chosen.

For a crash the return value is already -1 and stays so. What changes is that *output gets a final line naming the program and saying it crashed, after everything the program wrote. I prefer appending to replacing, because the last lines of a crashing program are often the best clue. A normal run is unaffected: *output holds standard output followed by standard error, and the exit code is passed through, including non-zero codes for refused arguments.

In openProgramDatabase, the bool from loadFrameworkParameters is thrown away. A test would then go on with default parameters and fail somewhere far from the cause. The load reports its failure as a message to the user, and in a test that message should land in the scripted prompt, so lastText() gives me the reason without any new channel. On this failure I clear DM, free the connection and return false, in that order, so the global pointer never refers to a freed object. A fresh database should load its parameters, so the tests that check this function's result should not notice.

connect already logs the engine's message, but not which file or connection name was involved. Tests open second connections under names such as QelSklad and sometimes dereference the result straight away, so the log line before a null dereference is the main clue they have. Adding the file and the connection name costs one statement. The return value remains a null pointer.

scalar returns a null QVariant both for a failed query and for an empty result. Changing the return value would break its contract, so I leave it and separate the two cases in the log. If lastError() is valid, I log its text and the SQL. An empty result leaves no error on the query, so it stays silent, which matters because a test may well ask for a row it expects to be gone. This needs the QSqlError header, from the SQL module already in use.

The constructor relies on m_dir without checking it. If the temporary folder cannot be created, its path is empty and path() returns names directly under the root, such as "/settings/user-settings.ini". A constructor has no return value, and carrying on would mean working outside the test's own folder. Stopping with qFatal and the folder's error text is blunt, but no test can run sensibly without that folder.

Most of these places do the same two things, so I put them in one small static function, reportFailure: log under the helper's name, and store the text if a place was given. In runBatch the pointer is output, which suits the two early returns where the program wrote nothing. freshDatabaseTemplate does not log itself; it fills *error and createDatabase reports it, so one failure is logged once. I use the multi-argument form of arg() wherever a text takes more than one value, so a percent sign in a path or an engine message cannot be taken for a placeholder.

Tests should pin down what is cheap to provoke. A second createDatabase with the same name returns an empty path and a non-empty reason that contains the file name. A scalar query on an unknown table and one with no rows both give a null QVariant. With TARKO_TEST_BINARY_DIR emptied for the duration of the call, runBatch returns -1 and *output names the variable; with a folder that lacks the program, it returns -1 and *output contains the path. The timeout is harder to cover, because the limit is fixed at 60 seconds and a test for it would have to wait that long.

@@ -4,7 +4,8 @@
  * copied from a schema template that is built once per schema fingerprint, then opened through
  * TDMPro. openProgramDatabase also installs its connection as the global DM, and the destructor
  * clears it again before freeing the connection. Static helpers run DDL, read a single value and
- * start the batch program.
+ * start the batch program. A failed database set-up, query or batch run logs its reason, and the
+ * functions with a text parameter for it hand the reason to the caller too.
  */
 #include "support/testenv.h"
 #include "db/schema.h"
@@ -17,12 +18,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QtGlobal>
 
+// Logs why a helper failed, under the helper's name, and stores the reason for the caller when
+// there is a place for it.
+static void reportFailure(const char *helper, const QString &reason, QString *error = nullptr)
+{
+    qWarning("%s: %s", helper, qPrintable(reason));
+    if (error)
+        *error = reason;
+}
+
 TestEnvironment::TestEnvironment()
 {
+    // Without the temporary folder path() would give names in the root of the file system, so the
+    // test program stops here.
+    if (!m_dir.isValid())
+        qFatal("TestEnvironment: no temporary folder: %s", qPrintable(m_dir.errorString()));
     // A non-empty TARKO_KEEP_TEST_FILES keeps the temporary folder after the test so its files can
     // be inspected.
     m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("TARKO_KEEP_TEST_FILES"));
@@ -52,7 +67,10 @@
     if (base.isEmpty())
         base = QDir::tempPath();
     const QString dir = base + QStringLiteral("/testdb-cache");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(dir);
+        return QString();
+    }
     // The file name carries the schema fingerprint, so a changed schema builds a new template
     // instead of reusing an outdated one.
     const QString file = dir + QStringLiteral("/fresh-") + QString::fromLatin1(Schema::fingerprint()) + QStringLiteral(".fdb");
@@ -64,14 +82,20 @@
     QFile::remove(building);
     Firebird::Location where;
     where.path = building;
-    if (!Schema::createDatabase(where, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), error, false))
-        return QString();
+    if (!Schema::createDatabase(where, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), error, false)) {
+        *error = QStringLiteral("cannot build %1: %2").arg(building, *error);
+        return QString();
+    }
     // If the rename fails, another process may already have put the template in place; that file
     // is used when it exists.
-    if (!QFile::rename(building, file)) {
+    QFile built(building);
+    if (!built.rename(file)) {
+        const QString reason = built.errorString();
         QFile::remove(building);
-        if (!QFileInfo::exists(file))
+        if (!QFileInfo::exists(file)) {
+            *error = QStringLiteral("cannot rename %1 to %2: %3").arg(building, file, reason);
             return QString();
+        }
     }
     return file;
 }
@@ -81,12 +105,17 @@
     const QString file = path(name);
     QString err;
     const QString fresh = freshDatabaseTemplate(&err);
+    if (fresh.isEmpty()) {
+        reportFailure("createDatabase", err, error);
+        return QString();
+    }
     // QFile::copy does not overwrite, so copying onto an existing file name also ends in failure
     // here.
-    if (fresh.isEmpty() || !QFile::copy(fresh, file)) {
-        if (error)
-            *error = err;
-        qWarning("createDatabase: %s", qPrintable(err));
+    QFile source(fresh);
+    if (!source.copy(file)) {
+        reportFailure("createDatabase",
+                      QStringLiteral("cannot copy %1 to %2: %3").arg(fresh, file, source.errorString()),
+                      error);
         return QString();
     }
     // Gives the owner and the group read and write access to the copy.
@@ -102,7 +131,8 @@
     QString err;
     // On failure the reason is only logged and the caller gets a null pointer.
     if (!dm->open(where, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), &err)) {
-        qWarning("connect: %s", qPrintable(err));
+        reportFailure("connect",
+                      QStringLiteral("cannot open %1 as %2: %3").arg(file, connectionName, err));
         return nullptr;
     }
     return dm;
@@ -118,7 +148,15 @@
         return false;
     // DM now points at the connection owned by m_programDm; the destructor takes it back.
     DM = m_programDm.get();
-    loadFrameworkParameters(*DM);
+    // A failed load tells the user why, so the scripted prompt holds the reason.
+    if (!loadFrameworkParameters(*DM)) {
+        reportFailure("openProgramDatabase",
+                      QStringLiteral("cannot load the parameters of %1: %2").arg(file, m_prompt->lastText()));
+        // A failed set-up leaves no global DM behind.
+        DM = nullptr;
+        m_programDm.reset();
+        return false;
+    }
     return true;
 }
 
@@ -142,19 +180,49 @@
     QSqlQuery q = dm.NewQuery();
     // A failed query or an empty result gives a null QVariant; only the first column of the first
     // row is read.
-    if (!q.exec(sql) || !q.next())
+    if (!q.exec(sql) || !q.next()) {
+        // An empty result leaves no error on the query and is not reported.
+        if (q.lastError().isValid())
+            reportFailure("scalar", q.lastError().text() + QLatin1Char('\n') + sql);
         return QVariant();
+    }
     return readField(q, 0);
 }
 
 int TestEnvironment::runBatch(const QStringList &arguments, QString *output)
 {
-    QProcess p;
     // The program path comes from TARKO_TEST_BINARY_DIR, without the temp-folder fallback the
     // template uses.
-    p.start(qEnvironmentVariable("TARKO_TEST_BINARY_DIR") + QStringLiteral("/tarko8-batch"), arguments);
-    p.waitForFinished(60000);
+    const QString folder = qEnvironmentVariable("TARKO_TEST_BINARY_DIR");
+    if (folder.isEmpty()) {
+        reportFailure("runBatch", QStringLiteral("TARKO_TEST_BINARY_DIR is not set"), output);
+        return -1;
+    }
+    const QString program = folder + QStringLiteral("/tarko8-batch");
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForStarted()) {
+        reportFailure("runBatch", QStringLiteral("cannot start %1: %2").arg(program, p.errorString()), output);
+        return -1;
+    }
+    constexpr int limitMs = 60000;
+    // waitForFinished also returns false for a process that has already ended.
+    const bool timedOut = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Stopped here, so that it does not keep its database open during the next test.
+        p.kill();
+        p.waitForFinished();
+    }
     *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    // A crashed process gives -1 instead of its exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
+    // An overdue or crashed process gives -1 instead of an exit code; the reason follows what it
+    // wrote.
+    if (timedOut || p.exitStatus() != QProcess::NormalExit) {
+        const QString reason = timedOut
+            ? QStringLiteral("%1 did not finish within %2 seconds").arg(program, QString::number(limitMs / 1000))
+            : QStringLiteral("%1 crashed").arg(program);
+        reportFailure("runBatch", reason);
+        *output += QLatin1Char('\n') + reason;
+        return -1;
+    }
+    return p.exitCode();
+}
